A digest job fails a whole file as soon as one read of it returns an error, even when the cause is a scratched disc, a drive that is resetting or a network share that drops out for a moment. On a long file, all the work done so far is lost. Reads that fail for such a passing reason should be tried again for a short while before the error is reported. Errors that waiting cannot cure should still be reported at once. A file that stays unreadable must still fail, at most slightly later, and the interface thread must not wait for any of this.

At present, Read calls pread in a loop, but the loop only serves EINTR. Any other errno makes it return -1 on the first failure. ChunkReader defines -1 as a read error, so the job most likely gives up the file at that point. One bad moment late in a large file then costs as much as a file that cannot be read at all.

Not every read error is final, though. EIO covers a sector that a drive reads on its second attempt, a USB device that is just resetting, and a soft-mounted share whose server was slow. ETIMEDOUT and EHOSTDOWN are what network file systems report while a connection is down or being made again, and EAGAIN says by its name that the call may be repeated. Errors such as ENXIO, EINVAL or ESTALE are different, because repeating the same pread on the same descriptor does not help. I therefore need a small classification of errno, and MayPass holds it.

Read is the right place for the waiting. ChunkReader has it called on a reader thread only, and its contract says that it may take as long as the file takes. A pause there holds up neither the interface thread nor the job's own reads from the page cache. ReadWithoutWaiting must not sleep, since it runs on the job's thread. Its comment already leaves other errors to the plain read, so an error met there first gets the same further tries. Only the comment needs to change, because the plain read no longer reports every error straight away.

I considered reopening the file after a failure, which could also cure ESTALE. However, the job's thread may be using fd at the same moment, and the path may by then name another file, so a digest could mix the bytes of two files. Repeating pread at the same offset on the same descriptor has neither problem: it either delivers bytes of the file that was opened or fails again. Retrying in the code that calls Read is also possible, but errno is known here, and the -1 that callers get no longer says why the read failed.

The pauses are 50, 100 and 200 milliseconds, which makes at most four failing attempts and 350 milliseconds of pausing in one Read. I keep this short on purpose. A drive or a network file system usually spends its own time-out inside each pread, so most of the patience is already there, and the pauses only give the device or the connection a moment to settle. EINTR stays outside this count and repeats immediately, as it does today.

Take a Read of 65536 bytes at offset 1048576 where the first pread fails with EIO and the second would succeed. The present code returns -1 after the first call. The new code sleeps for 50 milliseconds, calls pread again with the same arguments and returns 65536. If every attempt fails with EIO, the present code returns -1 after one call, and the new code returns the same -1 after four calls and the three pauses. With ENXIO, both return -1 after a single call.

Once one Read has used up its pauses, the file is most likely lost, and repeating the pauses for each further read would only keep the reader thread busy. A gaveUp member records this, and later failures in the same file are then reported after their first attempt. A later read that succeeds still returns its bytes. The member needs no atomic or lock, because only Read uses it and Read runs on a reader thread only. A read that recovers does not set it, so a disc with several weak spots gets the full set of tries at each one.

The pauses have a small side effect. If the source is deleted during one, the reader thread finishes the remaining tries before it closes the file, just as it would finish a slow read. That is at most 350 milliseconds plus the time of the calls themselves. Another thread is started when no reader takes the next file soon enough, except after an abort, so normal runs are hardly affected.

A test should pin down four things: a read that fails once with EIO and then succeeds yields the complete digest; a persistent EIO still ends in -1, after at least 350 milliseconds; a second failing Read on that file does not pause again; and an error outside the chosen set returns without a pause. Since Read calls pread directly, this probably needs a small FUSE file system or an interposed pread. Existing tests that provoke a read error should still see the same result, though it is worth checking that none of them has a time limit close to the added pauses.

@@ -6,10 +6,34 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The pauses, in milliseconds, before a failed read is tried again: the first
+// one, then each twice as long as the one before, up to the longest. They are
+// short, because a drive or a network file system mostly spends its own
+// time-out inside the failing call already.
+constexpr int FirstPause = 50;
+constexpr int LongestPause = 200;
+
+// Whether a read that failed with this error may succeed a moment later, on
+// the same open file.
+bool MayPass(int error)
+{
+    switch (error) {
+    case EIO:       // a weak spot on a disc, a drive resetting, a soft-mounted share
+    case ETIMEDOUT: // a network share whose server did not answer in time
+    case EHOSTDOWN: // the same, while the connection is being made again
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A file on disk for a reader thread: opened, read at given offsets and
 // closed there. Only its reads of bytes already in the page cache happen on
@@ -37,14 +61,26 @@
         return fd >= 0 ? file.size : -1;
     }
 
+    // A read that fails for a reason that may pass is tried again after a
+    // pause, a few times, before the error is reported. Only the reader
+    // thread waits; the job's thread can go on reading from the page cache.
     qint64 Read(unsigned char *data, qint64 maxBytes, qint64 offset) override
     {
+        int pause = FirstPause;
         for (;;) {
             const ssize_t got = ::pread(fd, data, static_cast<size_t>(maxBytes), offset);
             if (got >= 0)
                 return got;
-            if (errno != EINTR)
+            if (errno == EINTR)
+                continue;
+            if (gaveUp || !MayPass(errno))
                 return -1;
+            if (pause > LongestPause) {
+                gaveUp = true;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            pause *= 2;
         }
     }
 
@@ -52,7 +88,8 @@
     // cannot tell (tmpfs, /proc, /sys, many network and FUSE file systems)
     // refuses the flag with EOPNOTSUPP, and a kernel without preadv2 has
     // ENOSYS: neither means that a read would wait. Any other error is left
-    // to the reader thread's plain read, which reports it.
+    // to the reader thread's plain read, which tries again where that may
+    // help, and reports the error when it stays.
     qint64 ReadWithoutWaiting(unsigned char *data, qint64 maxBytes, qint64 offset) override
     {
         iovec part{data, static_cast<size_t>(maxBytes)};
@@ -69,6 +106,10 @@
     const QString otherwise;
     QString opened;
     int fd = -1;
+    // Whether a read has failed through all its tries: later ones that fail
+    // are then reported without a pause. Used by Read only, so on the reader
+    // thread only.
+    bool gaveUp = false;
 };
 
 } // namespace
